Several of the run-start tests spell out the same steps by hand. Some write the experiment and read its bytes back, others start the program on ABC through another tool, and others check that a run refused or restored ABC.EXP and left no other file beside it. The message for a pipe stands in two tests, word for word. A change to one of these rules has to be made in several tests, and a copy can easily lose a check. Please have each of these steps stated once and shared by the tests that repeat it, with every present check and every program invocation kept as it is.

The tests for the start of a run have three kinds of repetition: setup, launching and final checks. The setup is two lines, a `test::write_keyed` of `experiment()` followed by a `test::read_file` of the same path. It stands in the signal test, in the C library signal test, in the file size limit test and in the test where a file appears under the name. The test of the name given does the same for every file it makes, and stores the bytes in `before[f]`.

The final checks repeat more text and carry more meaning. A refusal means status 1, a certain message, and a directory whose only entry is ABC.EXP. The test of what is not an experiment, the root pipe test and the test of the appearing file each write those checks out. A restoration means a certain status, the `RESTORED` line, the old bytes in ABC.EXP and nothing beside it. The signal test and the file size limit test each write that out.

The cost is upkeep rather than a wrong result today. If the program gains another rule about what a refused run may leave behind, someone has to find every copy and change them in step. A new test that copies only three of the four restoration checks still compiles and passes, and nothing says that the fourth is absent. Giving each outcome one definition removes that risk for the tests that use it.

I start with a small function, `put_experiment`, that writes the experiment to a path and returns the bytes of the file. It still reads the file back, so the value that the tests compare with comes from the disk, exactly as now. `support.h` also offers `keyed_text`, which returns the bytes that `write_keyed` writes for given lines. Using it would skip the read and compare against a computed string, which is a slightly different check, so I keep the read.

For the outcomes I want two functions, `expect_refused` and `expect_restored`, each taking the directory and the `RunResult`. The refusal needs the expected message as well, because an empty file, a pipe and an appearing file each have their own. The restoration needs the status and the earlier bytes, while its message is always `RESTORED`, so that one stays inside. I do not fold the two into one function with optional parts, since a reader of a test should see which outcome it claims.

A gtest fixture is the other obvious form, with the directory and the bytes as members. It does not suit these tests, because most of them loop over cases and make a fresh `test::TempDir` on every pass. A fixture gives one object per test, so the loops would need a reset step or would have to become parameterized tests, which would also change the test names. Plain functions in the unnamed namespace fit the file, which already has `experiment`, `keys_of` and `paths_in`.

The launching repetition is in the runs under strace and setpriv. Each builds the tool's options and then ends its argument list with `test::bin("dovralt")` and `"ABC"`. A function `run_abc_under` takes the tool, its options, the typed text, the directory and a timeout, and appends those two arguments itself. Its default timeout is 60 seconds, the same as the default of `test::run`, so the two strace runs keep theirs. The setpriv run passes 10, as it does now.

The argument order matters here, since strace and setpriv take their own options before the program's name. For the run with the injected failure, the present list is `-o`, `/dev/null`, `-e`, `trace=openat`, `-e`, the inject text, the program and `ABC`. With the options handed over and the last two appended, the list is the same eight strings in the same order. I name the inject text in a local `inject`, so that the call fits on one line.

I leave the prlimit runs as they are. The signal test needs a `test::Process` that it can signal while the program waits, and the file size limit test goes through `/bin/sh` to set a trap first. Neither is the plain "tool, options, program" shape, and stretching `run_abc_under` to cover them would need more parameters than it saves lines. For a similar reason I leave the wait for `PROMPT` in the two signal tests. It uses `ASSERT_TRUE`, which stops the test at once, and gtest allows fatal assertions only in functions that return void.

That point decides what may move at all. Every check that goes into the shared functions is an `EXPECT_EQ` or `EXPECT_TRUE`, which records a failure and carries on, and it behaves the same inside a void function. What does change is the place gtest reports for a failing check, which becomes the line in the shared function. The test name still identifies the test, the case loops around the refusals and the file size limit have a `SCOPED_TRACE`, and in the signal loop the expected status contains the signal number. The run's output is still attached to the status and message checks.

Take the signal test with SIGUSR1, which is signal 10 on the usual Linux platforms. At present it expects status 138, the `RESTORED` line, the earlier bytes and a directory holding just ABC.EXP, in four statements. With the shared function it calls `expect_restored(d, r, 128 + sig, before)`, which checks 138 and the same three other facts in the same order. A run that restored the file but left ABC.O01 behind fails on the directory listing in both forms.

The file size limit test needs more care, because its two passes differ. The experiment has four records of 82 bytes, so `before.size()` is 328 and the limit is 428 bytes in either form. With SIGXFSZ ignored the expected status is 1 and the output must match the "File too large" pattern. At the default the status is `128 + SIGXFSZ`, which is 153 where that signal is 25. I pass `ignored ? 1 : 128 + SIGXFSZ` as the status and keep the pattern check under `if (ignored)`. The only difference is that the pattern is now tested after the restoration checks, which matters just for the order of messages when several fail.

Two checks stay outside the shared functions because they belong to single tests. The test of what is not an experiment also expects that the output does not contain "old EXP file", and the test of the appearing file compares ABC.EXP with the bytes in `theirs`. I do not put a byte comparison into `expect_refused`, since two of its uses have a pipe under that name, and reading a pipe with no writer could block the test. The pipe message itself becomes one constant, `PIPE_REFUSED`, next to `RESTORED`, because both pipe tests expect exactly the same text.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every shared function. What I have to verify is that the expectations correspond one to one: three for a refusal, four for a restoration, and the extra ones still in their tests. The C library signal test gets only the shared setup. It expects the backup and the lock file to remain and no restoration, so `expect_restored` would be wrong there.

@@ -23,6 +23,8 @@
 
 const std::string PROMPT = "DOVRALT (P,H,A,D)";
 const std::string RESTORED = " *** ABC.EXP is restored as it was before this run ***\n";
+const std::string PIPE_REFUSED =
+    " *** ERROR - File ABC.EXP is a pipe (FIFO), not a regular file; it is left as it is ***\n";
 const std::string PRLIMIT = "/usr/bin/prlimit", SETPRIV = "/usr/bin/setpriv", STRACE = "/usr/bin/strace";
 
 std::vector<std::string> experiment() {
@@ -43,6 +45,36 @@
     if (!e.is_directory()) names.push_back(e.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the experiment to path and returns the bytes of that file.
+std::string put_experiment(const std::string& path) {
+  test::write_keyed(path, experiment());
+  return test::read_file(path);
+}
+
+// Runs the program on ABC in d, started by launcher (strace, setpriv) with the launcher's options.
+test::RunResult run_abc_under(const std::string& launcher, std::vector<std::string> options, const std::string& typed,
+                              const test::TempDir& d, int timeout_s = 60) {
+  options.push_back(test::bin("dovralt"));
+  options.push_back("ABC");
+  return test::run(launcher, options, typed, d.path(), {}, timeout_s);
+}
+
+// The run refused ABC.EXP with this line and left no other file in d.
+void expect_refused(const test::TempDir& d, const test::RunResult& r, const std::string& line) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, line)) << r.out;
+  EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"ABC.EXP"});
+}
+
+// The run ended with this status and said that it restored ABC.EXP, which holds the bytes it had
+// before and is the only file in d.
+void expect_restored(const test::TempDir& d, const test::RunResult& r, int status, const std::string& before) {
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_TRUE(has(r.out, RESTORED)) << r.out;
+  EXPECT_EQ(test::read_file(d.file("ABC.EXP")), before);
+  EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"ABC.EXP"});
 }
 
 // ---- the name given ----
@@ -67,8 +99,7 @@
     std::map<std::string, std::string> before;
     for (const std::string& f : c.made) {
       std::filesystem::create_directories(std::filesystem::path(d.file(f)).parent_path());
-      test::write_keyed(d.file(f), experiment());
-      before[f] = test::read_file(d.file(f));
+      before[f] = put_experiment(d.file(f));
     }
     // The directories of a full path have lower-case letters: "@" stands for the scratch directory.
     std::vector<std::string> args;
@@ -128,15 +159,11 @@
   test::Process p(test::bin("dovralt"), {"ABC"}, d.path());
   p.send("Y\n");
   ASSERT_TRUE(p.wait_for("Enter a title for this experiment")) << p.out();
-  test::write_keyed(d.file("ABC.EXP"), experiment());
-  const std::string theirs = test::read_file(d.file("ABC.EXP"));
+  const std::string theirs = put_experiment(d.file("ABC.EXP"));
   p.send("A title\nX\n");
   auto r = p.finish();
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(has(r.out, " *** ERROR - ABC.EXP has appeared since the question was asked; it is left as it is ***\n"))
-      << r.out;
+  expect_refused(d, r, " *** ERROR - ABC.EXP has appeared since the question was asked; it is left as it is ***\n");
   EXPECT_EQ(test::read_file(d.file("ABC.EXP")), theirs);
-  EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"ABC.EXP"});
 }
 
 // A file system without unnamed files (FAT): the new file is made under its name, whole at once.
@@ -147,7 +174,7 @@
   int calls = 0, when = 0;
   {
     test::TempDir d;
-    test::run(STRACE, {"-o", traced.file("trace"), "-e", "trace=openat", test::bin("dovralt"), "ABC"}, typed, d.path());
+    run_abc_under(STRACE, {"-o", traced.file("trace"), "-e", "trace=openat"}, typed, d);
     for (const auto& line : test::lines(test::read_file(traced.file("trace")))) {
       if (line.rfind("openat(", 0) != 0) continue;
       ++calls;
@@ -157,10 +184,8 @@
   if (calls == 0) GTEST_SKIP() << "strace cannot trace a program here";
   if (when == 0) GTEST_SKIP() << "the file system of the scratch directory makes no unnamed files";
   test::TempDir d;
-  auto r = test::run(STRACE,
-                     {"-o", "/dev/null", "-e", "trace=openat", "-e",
-                      "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(when), test::bin("dovralt"), "ABC"},
-                     typed, d.path());
+  const std::string inject = "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(when);
+  auto r = run_abc_under(STRACE, {"-o", "/dev/null", "-e", "trace=openat", "-e", inject}, typed, d);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(keys_of(d.file("ABC.EXP")),
             (std::vector<std::string>{"      DESCR ", "     VERSION", "    HSTRY  1", "  GNLS CDAT1", "ZZZZZZZZZZZZ"}));
@@ -179,17 +204,15 @@
        " *** ERROR - File ABC.EXP is empty; it is left as it is ***\n"},
       // One that this user may read but not write (for root: read and write).
       {"a pipe", [](const std::string& p) { mkfifo(p.c_str(), 0444); },
-       " *** ERROR - File ABC.EXP is a pipe (FIFO), not a regular file; it is left as it is ***\n"},
+       PIPE_REFUSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir d;
     c.make(d.file("ABC.EXP"));
     auto r = test::run(test::bin("dovralt"), {"ABC"}, "Y\nA title\nX\n", d.path(), {}, 10);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(has(r.out, c.line)) << r.out;
+    expect_refused(d, r, c.line);
     EXPECT_FALSE(has(r.out, "old EXP file")) << r.out;
-    EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"ABC.EXP"});
   }
 }
 
@@ -217,11 +240,8 @@
                     "enter without it";
   test::TempDir d;
   ASSERT_EQ(mkfifo(d.file("ABC.EXP").c_str(), 0444), 0);
-  auto r = test::run(SETPRIV, {no_override, test::bin("dovralt"), "ABC"}, "X\n", d.path(), {}, 10);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(has(r.out, " *** ERROR - File ABC.EXP is a pipe (FIFO), not a regular file; it is left as it is ***\n"))
-      << r.out;
-  EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"ABC.EXP"});
+  auto r = run_abc_under(SETPRIV, {no_override}, "X\n", d, 10);
+  expect_refused(d, r, PIPE_REFUSED);
 }
 
 // ---- signals ----
@@ -236,18 +256,14 @@
     // As the run gets them from a shell: at their default action.
     signal(sig, SIG_DFL);
     test::TempDir d;
-    test::write_keyed(d.file("ABC.EXP"), experiment());
-    const std::string before = test::read_file(d.file("ABC.EXP"));
+    const std::string before = put_experiment(d.file("ABC.EXP"));
     // No core file for the signals whose default action makes one.
     test::Process p(PRLIMIT, {"--core=0", test::bin("dovralt"), "ABC"}, d.path());
     ASSERT_TRUE(p.wait_for(PROMPT)) << p.out();
     ASSERT_TRUE(test::exists(d.file("ABC.O01")));
     p.signal(sig);
     auto r = p.finish();
-    EXPECT_EQ(r.status, 128 + sig) << r.out;
-    EXPECT_TRUE(has(r.out, RESTORED)) << r.out;
-    EXPECT_EQ(test::read_file(d.file("ABC.EXP")), before);
-    EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"ABC.EXP"});
+    expect_restored(d, r, 128 + sig, before);
   }
 }
 
@@ -259,8 +275,7 @@
   for (int sig : {32, 33}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     test::TempDir d;
-    test::write_keyed(d.file("ABC.EXP"), experiment());
-    const std::string before = test::read_file(d.file("ABC.EXP"));
+    const std::string before = put_experiment(d.file("ABC.EXP"));
     test::Process p(test::bin("dovralt"), {"ABC"}, d.path());
     ASSERT_TRUE(p.wait_for(PROMPT)) << p.out();
     p.signal(sig);
@@ -281,23 +296,17 @@
   for (bool ignored : {true, false}) {
     SCOPED_TRACE(ignored ? "ignored" : "at its default");
     test::TempDir d;
-    test::write_keyed(d.file("ABC.EXP"), experiment());
-    const std::string before = test::read_file(d.file("ABC.EXP"));
+    const std::string before = put_experiment(d.file("ABC.EXP"));
     // Room for the file and its history record, not for the control record as well.
     const std::string limit = "--fsize=" + std::to_string(before.size() + 100);
     const std::string trap = ignored ? "trap '' XFSZ; " : "";
     auto r = test::run("/bin/sh", {"-c", trap + "exec \"$0\" --core=0 " + limit + " \"$1\" ABC", PRLIMIT,
                                    test::bin("dovralt")},
                        "X\n", d.path());
+    expect_restored(d, r, ignored ? 1 : 128 + SIGXFSZ, before);
     if (ignored) {
-      EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_TRUE(std::regex_search(r.out, std::regex(R"( \*\*\* File ABC\.EXP(\.new-\d+)?: File too large\n)"))) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.out;
     }
-    EXPECT_TRUE(has(r.out, RESTORED)) << r.out;
-    EXPECT_EQ(test::read_file(d.file("ABC.EXP")), before);
-    EXPECT_EQ(files_in(d.path()), std::vector<std::string>{"ABC.EXP"});
   }
 }
 
